The audio service loses track of what the sink is doing. Voices held by a pause are counted as finished while they wait, and voices silenced by muting or lost with a replaced sink still use up a sound's voice limit. A sink set during a pause is not told about the pause. Music requested before it is registered stays silent when its registration arrives, and switching to unregistered music leaves the old track looping. The voice count, the pause and the music should match what the sink really plays, so that effects neither stack up nor go missing and the wanted music is heard.

The service decides what a sink gets to hear, and for that it needs a correct idea of what the sink is already playing. At present it has only two pieces of that knowledge: the `voiceEnds` of each sound and the `music` number. Neither is a record of the sink. `voiceEnds` is a prediction made when a voice starts, and `music` is what the game wants, whether or not it sounds. Each of the faults comes from an event that changes the sink without changing these values, or the other way round.

The pause is the clearest case. `SetPaused` forwards the flag and stores nothing, while `Play` compares `voiceEnds` with `Time::unscaledTime`. Take a sound of 0.2 seconds at pitch 1, with three voices allowed and a 0.03 second interval, started at 10.00, 10.05 and 10.10. Its voices are due to end at 10.20, 10.25 and 10.30. If the sink is held from 10.12 to 15.12, a `Play` at 15.13 finds all three ends in the past, drops them and starts another voice. The sink has just resumed the three held ones, so four now sound together.

The voice ends therefore need a clock that stands still while the sink is held. `VoiceTime` takes real time and subtracts the seconds spent in finished pauses, and during a pause it returns the value from the moment the pause began. In the same example `pausedSeconds` is 5 after the resume, so `VoiceTime` at 15.13 is 10.13, all three voices still count, and the start is refused. At 15.21 it is 10.21, the first voice has ended, and a new start goes through.

An alternative is to add the length of the pause to every stored end when it finishes. That works for voices started before the pause, but a voice started during it would be shifted by the whole pause instead of by the part it waited through. With a stopped clock both kinds are right without a special case, because each end is measured in the time during which the sink actually runs.

The start interval should stay on `Time::unscaledTime`. `minInterval` is documented as real seconds, and it separates two requests rather than describing a voice. If it used the stopped clock, one start during a pause would block every later one until the resume, even for a sound that allows several voices. With real time, starts made while paused are still passed on, but only until the voice limit is full, since held voices do not end. That is a visible change, and it is the right one, because all those voices would be released together.

`SetPaused` may be called twice with the same value. Only a real change may move the clock, otherwise a second `SetPaused(true)` would set `pausedAt` forward and let held voices age. The call itself should still reach the sink each time, as it does today. The accounting does assume that `Time::unscaledTime` has already taken in the waiting time when the resume arrives. If the frame loop advances it only afterwards, the wait would count as running time, so the order of those two steps still has to be checked. If real time does not advance during the wait at all, the subtraction is simply zero.

Muting has the opposite fault. `StopAll` silences every effect still sounding, yet `SetMuted` leaves `voiceEnds` as it was. With a one second sound at pitch 1 started at 10.0, 10.1 and 10.2, muted at 10.3 and unmuted at 10.4, a `Play` at 10.5 still counts three voices and is refused, although nothing sounds. Once the voices are forgotten together with `StopAll`, that call starts a voice. `lastStart` remains, so toggling the mute does not get around the interval.

Replacing the sink is the same situation. The old sink takes its voices with it, but `SetSink` keeps counting them against the new one. Forgetting them there also covers `SetSink(nullptr)`, after which nothing can be sounding. The pause belongs here too: a sink set while the game waits is currently never told so, and its music would play on in the background. `SetSink` should therefore pass on a pause that is in force, after the music has started, because the sink's contract is to hold everything where it is at that moment. When no pause is in force no extra call is needed, since a new sink is presumably running.

For music the gap lies between wanted and playing. `PlayMusic` remembers a number it cannot start, and its comment promises that `SetMuted` or `SetSink` can start it later. `Register` is missing from that list, although a missing registration is one of the reasons the music could not start. Asking again does not help either, because `PlayMusic` returns as soon as `state.music == sound`. So with a sink present, calling `PlayMusic(2)` and then registering 2 leaves silence until a mute toggle or a new sink happens to fix it.

The reverse mismatch appears when track 1 is looping and `PlayMusic(2)` is called while 2 is unregistered. The wanted music becomes 2, nothing reaches the sink, and 1 loops on. A mute and unmute would then end 1 for good. A negative number is worse: `PlayMusic(-1)` clears the wanted music without stopping the sink, and `StopMusic` afterwards returns early because `state.music < 0`, so it cannot stop the loop.

I could add one more condition to `Register` and another to `PlayMusic`, but the same test of sink, muted flag and registration is already spelled out in three functions with small differences. It is better to record what the sink loops in `playing`, work out what should be heard in `AudibleMusic`, and let `FollowMusic` act when the two differ. `SetSink`, `Register`, `PlayMusic` and unmuting then all ask the same question. A repeated `PlayMusic` of the looping track needs no early return, because nothing differs and the sink gets no second start.

`StopMusic` can keep its direct call to the sink. It forwards the stop whenever some music was wanted, even while muted, and there is no reason to change what the sink receives there. It only has to reset `playing`, so that a later request for the same track starts it again. Muting resets `playing` in the same way, because `StopAll` ends the music as well, and unmuting then finds a difference and starts the wanted track.

The public functions keep their signatures, and the game's callers need no change. `Shutdown` assigns a fresh `AudioState`, so the pause, its clock and the record of the playing music disappear with everything else. This means that a sink set after `Shutdown` starts unpaused, even if the last `SetPaused` call before it was `true`, which suits tests that use `Shutdown` to clear the state between cases.

Tests with a recording sink should pin down both timing examples: the refused start at 15.13 and the accepted one at 15.21, and the start that goes through after a mute and unmute. Others should fill the limit, replace the sink and start again, and check that a sink set during a pause receives `SetPaused(true)` after its music. For music, a late registration should cause exactly one `StartMusic`, and a switch to an unregistered number should cause a `StopMusic` followed by a start once that number is registered. A second `SetPaused(true)` partway through a pause deserves a case as well, since it must not shorten the time that is left out.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registered sounds, the wanted music and the muted flag in one static state, and passes
- * to the sink only what should be heard. Registrations and the wanted music are remembered even
- * without a sink, and SetSink replays them on a new one. Play applies the repeat limits here, so a
- * sink sees only starts that passed them.
+ * to the sink only what should be heard. Registrations, the wanted music and a pause are
+ * remembered even without a sink, and SetSink replays them on a new one. Play applies the repeat
+ * limits here, so a sink sees only starts that passed them. The voices counted for those limits
+ * and the music noted as playing follow the sink through pauses, muting and replacement.
  */
 #include "platform/audio/audio.h"
 
@@ -21,8 +22,9 @@
   SoundRecipe recipe;
   SoundLimits limits;
   std::vector<float> pitches;
-  std::vector<float> voiceEnds;  // real time at which each sounding voice falls silent
-  // Far enough in the past that the first start passes the interval check.
+  std::vector<float> voiceEnds;  // VoiceTime at which each sounding voice falls silent
+  // Real time, which runs on during a pause. Far enough in the past that the first start passes
+  // the interval check.
   float lastStart = -1e9f;
   int lastVariant = -1;
 };
@@ -32,13 +34,51 @@
   std::map<int, RegisteredSound> sounds;
   // A fixed seed, so the same calls choose the same pitches in every run.
   std::minstd_rand pitchChoice{20240917u};
-  int music = -1;  // the music wanted, muted or not; -1: none
+  int music = -1;    // the music wanted, muted or not; -1: none
+  int playing = -1;  // the music the sink loops now; -1: none
   bool muted = false;
+  bool paused = false;
+  float pausedAt = 0.0f;       // real time at which the present pause began
+  float pausedSeconds = 0.0f;  // real seconds spent in the pauses that have ended
 };
 
 AudioState& State() {
   static AudioState state;
   return state;
+}
+
+// The clock that voices run by: real time without the stretches in which the sink was held. It
+// stands still during a pause, so a held voice keeps the seconds it has left.
+float VoiceTime(const AudioState& state) {
+  const float now = state.paused ? state.pausedAt : Time::unscaledTime;
+  return now - state.pausedSeconds;
+}
+
+// For when the sink has silenced its voices or is gone. The last start of each sound stays, so the
+// interval between two starts still holds.
+void ForgetVoices(AudioState& state) {
+  for (auto& [number, sound] : state.sounds)
+    sound.voiceEnds.clear();
+}
+
+// The music that should be heard now: the wanted one, or -1 while it is muted or not registered.
+int AudibleMusic(const AudioState& state) {
+  if (state.muted || state.music < 0 || !state.sounds.contains(state.music))
+    return -1;
+  return state.music;
+}
+
+// Starts, replaces or stops the sink's music if it differs from what should be heard. Music that
+// already plays is left alone, so this may be called after any change.
+void FollowMusic(AudioState& state) {
+  const int audible = AudibleMusic(state);
+  if (!state.sink || state.playing == audible)
+    return;
+  state.playing = audible;
+  if (audible >= 0)
+    state.sink->StartMusic(audible);
+  else
+    state.sink->StopMusic();
 }
 
 // Spreads the variants evenly around 1: a spread of 0.05 gives 0.95, 0.975, 1, 1.025 and 1.05.
@@ -71,14 +111,19 @@
 void Audio::SetSink(std::unique_ptr<AudioSink> sink) {
   AudioState& state = State();
   state.sink = std::move(sink);
+  // The voices and the music of the old sink ended with it.
+  state.playing = -1;
+  ForgetVoices(state);
   if (!state.sink)
     return;
   // Sounds are prepared before the music starts, since a sink expects each sound to be prepared
   // before its first play.
   for (auto& [number, sound] : state.sounds)
     state.sink->Prepare(number, sound.recipe, sound.pitches);
-  if (state.music >= 0 && !state.muted && state.sounds.contains(state.music))
-    state.sink->StartMusic(state.music);
+  FollowMusic(state);
+  // Comes last, so that the music just started is held too.
+  if (state.paused)
+    state.sink->SetPaused(true);
 }
 
 AudioSink* Audio::Sink() {
@@ -95,6 +140,8 @@
   added.pitches = PitchesWithin(limits.pitchSpread);
   if (state.sink)
     state.sink->Prepare(sound, added.recipe, added.pitches);
+  // This may be the music that was wanted before it was registered.
+  FollowMusic(state);
 }
 
 bool Audio::IsRegistered(int sound) {
@@ -110,9 +157,10 @@
     return;
   RegisteredSound& sound = found->second;
   const float now = Time::unscaledTime;
+  const float voiceNow = VoiceTime(state);
   // Voices that have ended are dropped first, so that the count below covers only those still
-  // sounding.
-  std::erase_if(sound.voiceEnds, [now](float end) { return end <= now; });
+  // sounding or held by a pause.
+  std::erase_if(sound.voiceEnds, [voiceNow](float end) { return end <= voiceNow; });
   if (now - sound.lastStart < sound.limits.minInterval ||
       static_cast<int>(sound.voiceEnds.size()) >= sound.limits.maxVoices)
     return;
@@ -121,18 +169,16 @@
   sound.lastVariant = variant;
   // A higher pitch plays faster and ends sooner: one second at pitch 1.05 lasts about 0.95
   // seconds.
-  sound.voiceEnds.push_back(now + sound.recipe.seconds() / sound.pitches[variant]);
+  sound.voiceEnds.push_back(voiceNow + sound.recipe.seconds() / sound.pitches[variant]);
   state.sink->Play(number, variant);
 }
 
 void Audio::PlayMusic(int sound) {
   AudioState& state = State();
-  if (state.music == sound)
-    return;
-  // Remembered even when it cannot start now, so that SetMuted or SetSink can start it later.
+  // Remembered even when it cannot start now, so that SetMuted, SetSink or Register can start it
+  // later. Other music stops at once, even if this one has to wait.
   state.music = sound;
-  if (state.sink && !state.muted && state.sounds.contains(sound))
-    state.sink->StartMusic(sound);
+  FollowMusic(state);
 }
 
 void Audio::StopMusic() {
@@ -140,6 +186,7 @@
   if (state.music < 0)
     return;
   state.music = -1;
+  state.playing = -1;
   if (state.sink)
     state.sink->StopMusic();
 }
@@ -152,11 +199,14 @@
   if (!state.sink)
     return;
   // Muting leaves the wanted music in place, so unmuting starts it again. Effects that were cut
-  // off do not come back.
-  if (muted)
+  // off do not come back, so their voices are free for new starts.
+  if (muted) {
     state.sink->StopAll();
-  else if (state.music >= 0 && state.sounds.contains(state.music))
-    state.sink->StartMusic(state.music);
+    state.playing = -1;
+    ForgetVoices(state);
+  } else {
+    FollowMusic(state);
+  }
 }
 
 bool Audio::IsMuted() {
@@ -164,12 +214,21 @@
 }
 
 void Audio::SetPaused(bool paused) {
-  if (AudioSink* sink = State().sink.get())
-    sink->SetPaused(paused);
+  AudioState& state = State();
+  // Only a real change moves the voice clock. Pausing twice must not shift the start of the pause.
+  if (state.paused != paused) {
+    if (paused)
+      state.pausedAt = Time::unscaledTime;
+    else
+      state.pausedSeconds += Time::unscaledTime - state.pausedAt;
+    state.paused = paused;
+  }
+  if (state.sink)
+    state.sink->SetPaused(paused);
 }
 
 void Audio::Shutdown() {
-  // Assigning a fresh state also destroys the sink and forgets the wanted music.
+  // Assigning a fresh state also destroys the sink and forgets the wanted music and any pause.
   State() = AudioState{};
 }
 
